formatFixed can round a number only at the point or to the right of it. A caller that wants whole tens or hundreds, for example 1250 shown as 1300, has no way to ask: a negative decimals argument ends in an exception instead of a text. Please let a negative decimals argument select a rounding position left of the point, so that -1 means tens and -2 means hundreds. Rounding should still work on the typed digits, with halves away from zero, no exponent and no "-0". Output for zero or more decimals must stay as it is.

formatFixed takes a DecimalText, which keeps the typed digits and pointPos beside the double, and it rounds from those digits. Its decimals parameter is a signed int, and the first step already treats it as one: cut is number.pointPos plus decimals, the count of digits before the rounding position. Arithmetically, a negative decimals simply moves that position to the left of the point, which is exactly what rounding to tens or hundreds needs.

The function does not survive its second half, though. After rounding, it compares whole.size() with size_t(decimals), and it uses the same cast for the padding and for both substr calls. For a negative decimals the cast wraps to a value near the top of size_t. The comparison is then true, and the insert asks for a count of zeros that no std::string can hold.

Take "1250" with decimals -2. The digits are "125" and pointPos is 4, so cut is 2. The present code keeps "12", sees that the next digit is '5', and carries to "13", which is the right number of hundreds. Then whole.size() is 2 and size_t(-2) is enormous, so the insert asks for size_t(-2) + 1 - 2 zeros and throws std::length_error. The correct answer is computed and then lost in the layout.

So the need is mostly one of layout. When the last kept place is a hundred, the text has no fraction, and the places between the rounding position and the point have to be written as zeros. "13" has to become "1300". That is the opposite of what the layout does today, where it pads on the left and splits off a fraction.

I want to separate the two jobs. One helper, roundedDigits, takes the digits and cut and returns the rounded whole number. A second one, placePoint, takes that whole number and decimals and writes it out. formatFixed keeps the calculation of cut, the sign and the conversion to QString. With the layout in one place, the negative case is a short branch at its start, and the existing casts are reached only with a count of zero or more.

A smaller alternative is to leave the body alone and return early for negative decimals. That would need the rounding before the return and the sign logic after it, so one of them would be duplicated or the function would grow a second path through the middle. Another is to shift pointPos, call formatFixed with zero decimals and append zeros to the result. This works on a copied DecimalText whose value no longer matches its digits, and it still needs a special case for zero. Using the double is out of the question, because the point of DecimalText is to round what was typed.

The carry becomes its own small helper, incrementDigits. It walks back over trailing nines, turns them into zeros, and either raises the digit before them or puts a '1' in front. That is the same result as the present loop gives. It also turns an empty string into "1", which lets roundedDigits handle a cut of zero without a separate branch.

In roundedDigits a negative cut or an empty digit string gives "0" at once. Otherwise the kept part is the first cut digits, extended with zeros if the operator typed fewer, and the digit at index cut decides the rounding. If cut is zero, nothing is kept and the first digit decides alone, as it does today. The old comments with the 1.005, 0.005 and 9.995 examples remain true, so I move them to the code they describe.

With the new code "1250" at -2 again rounds to "13", and placePoint appends two zeros, which gives "1300". "9960" at -2 has digits "996" and pointPos 4. It keeps "99", the following '6' carries it to "100", and the output is "10000". The carry into a new place therefore works on the left of the point just as it does for a fraction.

Zero needs care. "49" at -2 has cut 0 and a first digit of '4', so it rounds to "0", and appending zeros blindly would print "000". placePoint therefore leaves "0" alone. This has a second benefit: a very negative decimals on an ordinary number gives a negative cut and hence "0", so no long run of zeros is built. Zeros are appended only when the rounded number is not zero, which requires decimals to be no further left than pointPos.

The sign is still decided after rounding, so "-49" at -2 prints "0" while "-50" prints "-100". The test for zero now looks at the rounded digits before they are padded, whereas today it looks at them afterwards. Padding only puts zeros in front, so the outcome is the same. I negate decimals as int64_t rather than int, because the smallest int has no positive counterpart in its own type.

For zero or more decimals the result must be identical. "1.005" at 2 has digits "1005" and cut 3, keeps "100", rounds to "101", and gets its point two places from the end: "1.01", as now. "0.05" at 2 has cut 1 and whole "5", which is padded to "005" and printed as "0.05". The new layout inserts the point into the string instead of joining two substrings, but the characters are the same.

As for callers, the suggestion code asks for 5 decimals and the protocol code passes format.decimals when it builds a command. Neither has to change. Whether a configured format can ever hold a negative count still has to be checked; if it can, the command would now carry a rounded number where building it threw before. The signature stays the same, and I include <string> directly because the helpers are built on std::string.

A test should pin "1250" at -2 as "1300", "1249.9" at -2 as "1200", and "9960" at -2 as "10000". It should cover the border with "49" giving "0", "50" giving "100" and "5" giving "0", all at -2, together with "-49" giving "0" without a sign. An input with an exponent such as "3e5" at -2 should give "300000", since there the kept part is longer than the typed digits. The familiar cases at 2 decimals, "1.005", "0.005", "9.995" and "-0.001", belong beside them to show that the ordinary output has not moved.

@@ -3,12 +3,14 @@
  * same result on every system. Text is reduced to a byte view, trimmed where the format allows it,
  * and parsed strictly to its end; the wrappers with a default replace a failed parse by the
  * caller's value. Decimals keep their typed digits beside the double, and the fixed-point output
- * is rounded from those digits alone.
+ * is rounded from those digits alone. The rounding position may lie on either side of the point, so
+ * a number can also be written in whole tens or hundreds.
  */
 #include "serial/convert.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace velmor {
 
@@ -25,6 +27,22 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Adds one to a whole number held as decimal digits; no digits at all count as zero.
+void incrementDigits(std::string &digits)
+{
+    size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') {
+        --k;
+        digits[k] = '0';
+    }
+    // All digits were nines, so the carry needs a new place: 9.995 with 2 decimals goes from
+    // "999" to "1000" and prints as "10.00".
+    if (k == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[k - 1];
+}
+
 std::string_view view(const QByteArray &bytes)
 {
     // The view borrows the array's storage, so the array must outlive it and stay unchanged
@@ -40,6 +58,46 @@
 // Exponents beyond this are far outside a double either way, also after a text of any
 // possible length shifts them; clamping keeps the arithmetic on pointPos free of overflow.
 constexpr long long ExponentClamp = 1'000'000'000'000'000LL;
+
+// Rounds 0.digits * 10^cut to a whole number, halves upwards, and gives its digits. The result has
+// no leading zeros, and zero is exactly "0".
+std::string roundedDigits(const std::string &digits, int64_t cut)
+{
+    // With a negative cut the value is below a tenth of the last place and rounds to zero.
+    if (digits.empty() || cut < 0)
+        return "0";
+    // For "1.005" with 2 decimals, digits are "1005" and pointPos is 1, so cut is 3: "100" is
+    // kept, the following 5 rounds it to "101", and the result is "1.01". The nearest double lies
+    // just below 1.005 and would give "1.00".
+    std::string whole = digits.substr(0, size_t(cut));
+    // Places that were not typed are zeros.
+    whole.resize(size_t(cut), '0');
+    // With a cut of 0 the first digit sits right after the rounding position: 0.005 with 2
+    // decimals becomes 0.01, and 50 with -2 decimals becomes 100.
+    if (cut < int64_t(digits.size()) && digits[size_t(cut)] >= '5')
+        incrementDigits(whole);
+    return whole.empty() ? std::string("0") : whole;
+}
+
+// Writes whole * 10^-decimals without an exponent; whole comes from roundedDigits.
+std::string placePoint(std::string whole, int decimals)
+{
+    if (decimals < 0) {
+        // The places between the rounding position and the point are zeros: "13" with -2 decimals
+        // becomes "1300". Zero stays a single digit, however far left the position is.
+        if (whole != "0")
+            whole.append(size_t(-int64_t(decimals)), '0');
+        return whole;
+    }
+    const size_t fraction = size_t(decimals);
+    // Leaves at least one digit before the point: "5" with 2 decimals becomes "005" and then
+    // "0.05".
+    if (whole.size() <= fraction)
+        whole.insert(0, fraction + 1 - whole.size(), '0');
+    if (fraction > 0)
+        whole.insert(whole.size() - fraction, 1, '.');
+    return whole;
+}
 
 } // namespace
 
@@ -218,46 +276,14 @@
 QString formatFixed(const DecimalText &number, int decimals)
 {
     // Digits of round(|value| * 10^decimals), built from the typed digits.
-    const std::string &d = number.digits;
-    // For "1.005" with 2 decimals, digits are "1005" and pointPos is 1, so cut is 3: "100" is
-    // kept, the following 5 rounds it to "101", and the result is "1.01". The nearest double lies
-    // just below 1.005 and would give "1.00".
+    // A negative count puts the rounding position left of the point: -1 rounds to tens, -2 to
+    // hundreds. "1250" with -2 decimals has pointPos 4, so cut is 2, and the result is "1300".
     const int64_t cut = number.pointPos + decimals; // digits before the rounding position
-    std::string whole;
-    bool roundUp = false;
-    if (!d.empty() && cut > 0) {
-        for (long k = 0; k < cut; ++k)
-            whole += k < long(d.size()) ? d[size_t(k)] : '0';
-        roundUp = cut < long(d.size()) && d[size_t(cut)] >= '5';
-    } else if (!d.empty() && cut == 0) {
-        // The first digit sits right after the rounding position: 0.005 with 2 decimals becomes
-        // 0.01. With a negative cut the value is below a tenth of the last place and rounds to
-        // zero.
-        roundUp = d[0] >= '5';
-    }
-    if (whole.empty())
-        whole = "0";
-    if (roundUp) {
-        long k = long(whole.size()) - 1;
-        for (; k >= 0 && whole[size_t(k)] == '9'; --k)
-            whole[size_t(k)] = '0';
-        // All digits were nines, so the carry needs a new place: 9.995 with 2 decimals goes from
-        // "999" to "1000" and prints as "10.00".
-        if (k < 0)
-            whole.insert(whole.begin(), '1');
-        else
-            ++whole[size_t(k)];
-    }
-    // Leaves at least one digit before the point: "5" with 2 decimals becomes "005" and then
-    // "0.05".
-    if (whole.size() <= size_t(decimals))
-        whole.insert(0, size_t(decimals) + 1 - whole.size(), '0');
+    const std::string whole = roundedDigits(number.digits, cut);
     // Tested after rounding, so -0.001 with 2 decimals also loses its sign.
     const bool zero = whole.find_first_not_of('0') == std::string::npos;
     std::string text = (number.negative && !zero) ? "-" : "";
-    text += whole.substr(0, whole.size() - size_t(decimals));
-    if (decimals > 0)
-        text += "." + whole.substr(whole.size() - size_t(decimals));
+    text += placePoint(whole, decimals);
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
